The image cache tests barely cover fetches that overlap. The per-host check accepts any number of requests up to the limit, so a cache that fetched one picture at a time would pass it. The test server can only answer its held requests all together, which hides the order in which waiting fetches start. Please add cases for the exact number in flight, the order of waiting fetches, places freed by failed or stalled fetches, answers arriving out of order, two sizes requested together, a receiver deleted while its fetch waits, and an older label picture arriving first.

The per-host limit is what keeps a slow host from holding up the pictures of every other one, and the present check on it is weak. `slow.requests() <= NetworkImageCache::kMaxFetchesPerHost` is an upper bound only. The constant is 4, so the check passes with 4 requests, but also with 1 or with 0. A cache that fetched strictly one picture at a time would satisfy it.

I can't simply turn that comparison into an equality where it stands. At that moment the test has waited for the other host's picture, not for the slow host's connections, and each of those needs its own TLS handshake. The count may properly be below 4 at that point. The bound stays as it is, and I extend its comment to name the test that settles the exact number.

An exact test needs a server that keeps requests open until the test decides otherwise. `HttpStub` nearly offers that, because a path under `/slow/` is put into `m_held` and gets no reply. The obstacle is `release()`, which answers every held socket with the same 10x10 picture and then clears the list. Four places come free together, so several waiting fetches can start at once and their order can't be read from the server.

So the stub has to answer one chosen request. The list currently stores only sockets, and a socket doesn't say which path it was asked for. I store the path beside the `QPointer` in a small `Held` struct, and `takeHeld()` finds the oldest entry for a path whose socket still exists and takes it off the list. `releaseOne()` replies with a picture of a chosen size, and `refuseOne()` replies with a 404. Both return false when nothing is held for the path, so a wrong path in a test fails a check at once instead of ending in a long wait.

`release()` keeps its behaviour: it answers all held requests with a 10x10 red picture, skips sockets that are gone and empties the list. `held()` still returns the list's size, so tests that wait for a count of 1 and then release see no difference. I considered releasing by arrival order instead of by path, but the first requests travel over separate connections, and their handshakes may finish in any order. A path is unambiguous.

The new tests start several loads without waiting for each, so I want a helper that fills a `Result` from the callback. It uses the overload of `load()` that takes a receiver, whose contract is that the callback is dropped when the receiver is gone. A failed check returns from the test immediately, and callbacks that write into local results would then be dangerous. With a local `QObject` as the receiver, fetches left open by such a failure can't write to them.

The ordering test asks for seven held pictures, paths `/slow/0` to `/slow/6`. It waits until four are held, waits another 100 ms for anything sent over the limit, and then requires the total to be exactly 4. Releasing `/slow/0` must bring `/slow/4` to the server, for a total of 5 requests and still 4 held. Releasing `/slow/1` must bring `/slow/5`, and releasing `/slow/2` must bring `/slow/6`. With the present `release()`, the first call would answer `/slow/0` to `/slow/3` together, and the three waiting requests could then reach the server in any order.

That test doesn't assert the order in which the first four arrive, because the handshakes decide it. It also leaves open whether a result's callback runs before or after the next request reaches the server. For that reason the check on the finished result waits for its count instead of reading it once.

A place must also come free when a fetch fails, otherwise a few missing pictures would block a host for good. One test fills all four places, queues `/img/next` behind them and refuses only `/slow/0`. The waiting picture must then arrive at 400x400, the refused callback must have received a null picture, and `/slow/1` must still be unanswered. Since only one place was given up, the waiting picture can only have used that one.

The stall limit deserves its own case. The neighbouring test is about a reply that drips and, as its comment says, never stalls. `setTransferLimits()` takes the stall limit first and the overall limit second, so I set 1500 ms for the stall and leave the overall limit at its 30000 ms. Four silent requests must end with null pictures and let the queued one through within 20 seconds, which is before the overall limit could act. I also require that no warning mentions the overall time limit. I don't pin the stall's own warning text, because nothing I rely on states it.

Overlap can also mix up results. One test answers four open fetches from last to first with widths 13, 12, 11 and 10, so a picture handed to the wrong callback shows up as a wrong size. Another asks for the same address twice before any event loop runs, once unscaled and once for 100x50. The callbacks must get 400x400 and 50x50, and memory must hold two entries. It deliberately doesn't count requests, because whether two such loads could share one download is a separate question.

The existing receiver cases probably concern fetches that have already reached the server. A receiver can also go while its fetch is still in the queue. I queue `/img/dropped` and then `/img/last` behind four held requests, delete the first one's receiver and release a single place. With one place free and waiting fetches started in order, an answer for `/img/last` means the dropped fetch has already had its turn, so a call count of 0 is conclusive. I don't check whether the dropped picture is requested at all, since the contract speaks only of the callback.

The label has a matching gap: an older picture that arrives while the newer one is still pending. Here the older address is released first, as a 30x10 picture. After its reply has finished, the label must still be empty. The newer one is released as 10x20, which fits into the 100x50 label as 25x50. The two shapes differ, so a late or early wrong picture can't pass by having the same scaled size.

Each new test waits for every load it started before it returns, even when the main point is settled earlier. The cache is one instance per process, and a fetch left open would fail once its server is gone and could put a warning into a later test's capture. The stall test changes the limits, but `init()` probably restores them before every test, as it exists to reset shared state. No program code changes, so these cases only pin down what the cache already promises.

@@ -106,7 +106,8 @@
 //   /img/...      a 400x400 PNG, not to be stored by caches
 //   /cached/...   a 400x400 PNG that caches may keep for an hour
 //   /page.html    an HTML page;  /missing  404;  /redirect  302 to /img/redirected
-//   /slow/...     held until release() is called
+//   /slow/...     held until release() answers all of them, or releaseOne() or refuseOne() the one
+//                 for a given path
 class HttpStub : public HttpsRequestServer {
 public:
     // The handler captures this, but m_hits and m_held are constructed after the base, so it must
@@ -122,13 +123,41 @@
     // A socket deleted while held has turned its QPointer null and is skipped. Clearing the list
     // afterwards keeps a second call from answering the same request twice.
     void release() {
-        for (QTcpSocket* s : m_held)
-            if (s) reply(s, "200 OK", "image/png", PngBytes(QSize(10, 10), Qt::red), "no-store");
+        for (const Held& h : m_held)
+            if (h.socket) replyPicture(h.socket, QSize(10, 10));
         m_held.clear();
     }
+    // Answers the oldest request held for this path with a picture of the given size and leaves the
+    // others held. False when none is held for it.
+    bool releaseOne(const QString& path, const QSize& size = QSize(10, 10)) {
+        QTcpSocket* s = takeHeld(path);
+        if (s) replyPicture(s, size);
+        return s != nullptr;
+    }
+    // The same with a 404 in place of the picture.
+    bool refuseOne(const QString& path) {
+        QTcpSocket* s = takeHeld(path);
+        if (s) reply(s, "404 Not Found", "text/plain", "refused", "no-store");
+        return s != nullptr;
+    }
     int held() const { return m_held.size(); }
 
 private:
+    struct Held {
+        QPointer<QTcpSocket> socket;
+        QString path;
+    };
+
+    static void replyPicture(QTcpSocket* s, const QSize& size) {
+        reply(s, "200 OK", "image/png", PngBytes(size, Qt::red), "no-store");
+    }
+    // Takes the oldest request for the path off the list; null when there is none. Entries whose
+    // socket is gone are passed over.
+    QTcpSocket* takeHeld(const QString& path) {
+        for (int i = 0; i < m_held.size(); ++i)
+            if (m_held.at(i).socket && m_held.at(i).path == path) return m_held.takeAt(i).socket;
+        return nullptr;
+    }
     void answer(QTcpSocket* s, const QString& path) {
         // Counted before the path is looked at, so held, redirected and missing requests are in
         // the figures too.
@@ -153,14 +182,14 @@
         } else if (path.startsWith("/slow/")) {
             // No reply yet: the client's fetch stays open, which lets a test act while it is in
             // flight.
-            m_held << s;
+            m_held << Held{s, path};
         } else {
             reply(s, "404 Not Found", "text/plain", "missing", "no-store");
         }
     }
 
     QHash<QString, int> m_hits;
-    QList<QPointer<QTcpSocket>> m_held;
+    QList<Held> m_held;
 };
 
 struct Result {
@@ -200,6 +229,25 @@
         return early;
     }
 
+    // Starts a load without waiting for it. The receiver guards the callback: when a failed check
+    // ends a test early, fetches still under way no longer write to its local results.
+    void loadInto(const QString& url, QObject* receiver, Result* result, const QSize& size = QSize()) {
+        cache().load(
+            url, receiver,
+            [result](const QPixmap& p) {
+                ++result->calls;
+                result->pixmap = p;
+            },
+            size);
+    }
+    static QString slowPath(int i) { return QString("/slow/%1").arg(i); }
+    // Takes up every place of the stub's host with held requests, slowPath(0) and on, one a result.
+    void holdEveryPlace(const HttpStub& stub, QObject* receiver, QVector<Result>* results) {
+        results->resize(NetworkImageCache::kMaxFetchesPerHost);
+        for (int i = 0; i < NetworkImageCache::kMaxFetchesPerHost; ++i)
+            loadInto(stub.url(slowPath(i)), receiver, &(*results)[i]);
+    }
+
 private slots:
     void initTestCase() {
         // QSignalSpy records the argument of the manager's finished signal, and for that the
@@ -331,6 +379,23 @@
         QVERIFY(!loadAndWait(url, &sized, QSize(100, 50)));
         QCOMPARE(stub.hits("/img/sized"), 2);
         // Scaled into 100x50 with the aspect ratio kept.
+        QCOMPARE(sized.pixmap.size(), QSize(50, 50));
+        QCOMPARE(cache().memoryCount(), 2);
+    }
+
+    // Two sizes of one address, both asked for before either has arrived.
+    void sizesAskedForTogetherEachGetTheirOwn() {
+        HttpStub stub;
+        QObject receiver;
+        const QString url = stub.url("/img/together");
+        Result plain, sized;
+        // No event loop runs between the two calls, so the first cannot have been answered yet.
+        loadInto(url, &receiver, &plain);
+        loadInto(url, &receiver, &sized, QSize(100, 50));
+        QCOMPARE(plain.calls + sized.calls, 0);
+        QTRY_COMPARE(plain.calls + sized.calls, 2);
+        QCOMPARE(plain.calls, 1);
+        QCOMPARE(plain.pixmap.size(), QSize(400, 400));
         QCOMPARE(sized.pixmap.size(), QSize(50, 50));
         QCOMPARE(cache().memoryCount(), 2);
     }
@@ -436,6 +501,28 @@
         QCOMPARE(cache().memoryCount(), stored);
         QVERIFY2(peakAfter - peakBefore < 32 * 1024, "the peak resident size grew");
         QVERIFY2(rssAfter - rssBefore < 32 * 1024, "the resident size grew");
+    }
+
+    // A host that takes requests and never answers: the stall limit ends its fetches, and a fetch
+    // waiting behind them gets a place.
+    void stallLimitFreesThePlaces() {
+        HttpStub stub;
+        QObject receiver;
+        // Only the stall limit is shortened. The overall limit stays beyond the wait below.
+        cache().setTransferLimits(1500, NetworkImageCache::kOverallLimitMs);
+        WarningCapture warnings;
+        QVector<Result> silent;
+        holdEveryPlace(stub, &receiver, &silent);
+        Result waiting;
+        loadInto(stub.url("/img/behind"), &receiver, &waiting);
+        QTRY_COMPARE(stub.held(), NetworkImageCache::kMaxFetchesPerHost);
+        QTRY_VERIFY_WITH_TIMEOUT(waiting.calls > 0, 20000);
+        QCOMPARE(waiting.pixmap.size(), QSize(400, 400));
+        for (int i = 0; i < silent.size(); ++i) {
+            QTRY_COMPARE(silent.at(i).calls, 1);
+            QVERIFY(silent.at(i).pixmap.isNull());
+        }
+        QVERIFY(warnings.lines().filter("overall time limit").isEmpty());
     }
 
     // A reply dripping a byte every half second never stalls; the overall limit ends it.
@@ -492,7 +579,8 @@
         QCOMPARE(dripsDone, 0);  // still dripping when the other host's picture came
         QCOMPARE(own.calls, 0);  // waiting in its host's queue
         // Six drips and one picture were asked for, but no more than the allowed number may have
-        // reached the server.
+        // reached the server. How many have by now depends on the handshakes; the exact number is
+        // checked in freedPlacesGoToTheOldestWaitingFetch(), where every request is held.
         QVERIFY(slow.requests() <= NetworkImageCache::kMaxFetchesPerHost);
 
         QVERIFY(QTest::qWaitFor([&] { return own.calls > 0; }, 20000));
@@ -504,6 +592,71 @@
         // still open.
         QVERIFY(QTest::qWaitFor([&] { return dripsDone == 6; }, 20000));
         cache().setTransferLimits(NetworkImageCache::kTransferTimeoutMs, NetworkImageCache::kOverallLimitMs);
+    }
+
+    // A host has exactly the allowed number of fetches open while others wait, and each place that
+    // comes free goes to the fetch that has waited longest.
+    void freedPlacesGoToTheOldestWaitingFetch() {
+        HttpStub stub;
+        QObject receiver;
+        const int places = NetworkImageCache::kMaxFetchesPerHost;
+        const int asked = places + 3;
+        QVector<Result> results(asked);
+        for (int i = 0; i < asked; ++i) loadInto(stub.url(slowPath(i)), &receiver, &results[i]);
+        QTRY_COMPARE(stub.held(), places);
+        // Gives a fetch started beyond the limit time to reach the server before the count is read.
+        QTest::qWait(100);
+        QCOMPARE(stub.totalHits(), places);
+        for (int next = places; next < asked; ++next) {
+            const int done = next - places;
+            QCOMPARE(stub.hits(slowPath(next)), 0);
+            QVERIFY(stub.releaseOne(slowPath(done)));
+            QTRY_COMPARE(stub.hits(slowPath(next)), 1);
+            // One place came free, so one request came and no other.
+            QCOMPARE(stub.totalHits(), next + 1);
+            QCOMPARE(stub.held(), places);
+            QTRY_COMPARE(results.at(done).calls, 1);
+        }
+        stub.release();
+        for (int i = 0; i < asked; ++i) {
+            QTRY_COMPARE(results.at(i).calls, 1);
+            QCOMPARE(results.at(i).pixmap.size(), QSize(10, 10));
+        }
+    }
+
+    void failedFetchFreesItsPlace() {
+        HttpStub stub;
+        QObject receiver;
+        QVector<Result> holding;
+        holdEveryPlace(stub, &receiver, &holding);
+        Result waiting;
+        loadInto(stub.url("/img/next"), &receiver, &waiting);
+        QTRY_COMPARE(stub.held(), NetworkImageCache::kMaxFetchesPerHost);
+        QCOMPARE(stub.hits("/img/next"), 0);
+        // The other places stay taken, so the waiting fetch can only use the one given up here.
+        QVERIFY(stub.refuseOne(slowPath(0)));
+        QTRY_COMPARE(waiting.calls, 1);
+        QCOMPARE(waiting.pixmap.size(), QSize(400, 400));
+        QCOMPARE(holding.at(0).calls, 1);
+        QVERIFY(holding.at(0).pixmap.isNull());
+        QCOMPARE(holding.at(1).calls, 0);
+        stub.release();
+        for (int i = 0; i < holding.size(); ++i) QTRY_COMPARE(holding.at(i).calls, 1);
+    }
+
+    // Answers come in the reverse order of the loads, each with a width of its own.
+    void answersOutOfOrderReachTheirOwnCallbacks() {
+        HttpStub stub;
+        QObject receiver;
+        QVector<Result> results;
+        holdEveryPlace(stub, &receiver, &results);
+        QTRY_COMPARE(stub.held(), NetworkImageCache::kMaxFetchesPerHost);
+        for (int i = NetworkImageCache::kMaxFetchesPerHost - 1; i >= 0; --i) {
+            QVERIFY(stub.releaseOne(slowPath(i), QSize(10 + i, 10)));
+            QTRY_COMPARE(results.at(i).calls, 1);
+            QCOMPARE(results.at(i).pixmap.size(), QSize(10 + i, 10));
+            for (int open = 0; open < i; ++open) QCOMPARE(results.at(open).calls, 0);
+        }
     }
 
     void notFoundIsLoggedAndGivesNull() {
@@ -582,6 +735,29 @@
         QCOMPARE(calls, 0);
     }
 
+    // The receiver goes while its fetch still waits in the queue of its host.
+    void droppedWhenTheReceiverGoesWhileWaiting() {
+        HttpStub stub;
+        QObject receiver;
+        QVector<Result> holding;
+        holdEveryPlace(stub, &receiver, &holding);
+        auto* shortLived = new QObject;
+        Result dropped, last;
+        loadInto(stub.url("/img/dropped"), shortLived, &dropped);
+        loadInto(stub.url("/img/last"), &receiver, &last);
+        QTRY_COMPARE(stub.held(), NetworkImageCache::kMaxFetchesPerHost);
+        QCOMPARE(stub.hits("/img/dropped"), 0);
+        delete shortLived;
+        // A single place comes free, so the last picture can arrive only after the dropped fetch
+        // has had its turn.
+        QVERIFY(stub.releaseOne(slowPath(0)));
+        QTRY_COMPARE(last.calls, 1);
+        QCOMPARE(last.pixmap.size(), QSize(400, 400));
+        QCOMPARE(dropped.calls, 0);
+        stub.release();
+        for (int i = 0; i < holding.size(); ++i) QTRY_COMPARE(holding.at(i).calls, 1);
+    }
+
     void guardedReceiverStillAliveGetsThePicture() {
         HttpStub stub;
         QObject receiver;
@@ -659,6 +835,24 @@
         QCOMPARE(label.pixmap(Qt::ReturnByValue).size(), QSize(50, 50));
     }
 
+    void olderPictureArrivingFirstIsNotShown() {
+        HttpStub stub;
+        UrlImageWidget label;
+        label.resize(100, 50);
+        label.SetUrl(stub.url("/slow/older"));
+        QTRY_COMPARE(stub.held(), 1);
+        label.SetUrl(stub.url("/slow/newer"));
+        QTRY_COMPARE(stub.held(), 2);
+        QSignalSpy finished(&cache().manager(), &QNetworkAccessManager::finished);
+        QVERIFY(stub.releaseOne("/slow/older", QSize(30, 10)));
+        QTRY_COMPARE(finished.count(), 1);
+        QCoreApplication::processEvents();
+        QVERIFY(label.pixmap(Qt::ReturnByValue).isNull());  // still waiting for the newer one
+        // 10x20 is enlarged by 2.5, up to the label's height.
+        QVERIFY(stub.releaseOne("/slow/newer", QSize(10, 20)));
+        QTRY_COMPARE(label.pixmap(Qt::ReturnByValue).size(), QSize(25, 50));
+    }
+
     void labelDestroyedBeforeThePictureArrives() {
         HttpStub stub;
         QSignalSpy finished(&cache().manager(), &QNetworkAccessManager::finished);
